The run record tests leave some edge cases unpinned. A bad name is refused only for number writes, with no check that an existing record survives the refusal. Nothing checks a size limit against text that needs escaping, a damaged line that follows a good one of the same name, or a name whose later line has another type. Nothing checks erasing a repeated name, or a text write where a folder sits in the record's place. Please cover these cases, because a regression in them would lose or misread saved values silently. The store's behaviour must stay as it is.

The store already promises a result for each of these inputs, so the work is to pin those promises down and leave the behaviour alone. Its interface says that a name which is empty or holds '=', a newline or a carriage return gives 87, that text longer than maxBytes gives 234, and that lines which do not parse are ignored on read and dropped on write. It also says that the last of several lines with one name counts. I should expect only what follows from those rules, since a test that guesses beyond them would pin an accident.

The loop over bad names calls writeU64 and nothing else. Number and text writes are separate entry points, so a name check lost from writeText alone would pass this loop unnoticed. For the name "a=b", the present loop expects 87 from one call, and it should expect 87 from both. I also want names where the forbidden character comes last, such as "seed=" and "seed\n", because a check that looks only inside the name would miss them.

A return code of 87 does not prove that the file was left alone. The bad-name test starts without a record, so it cannot show what a refusal does to saved values. If I write seed as 1 first, the file should still read exactly "seed=u64:1\n" after every refused call. I prefer comparing the whole content to reading seed back, because a stray extra line could leave seed readable. I do not assert that a refusal on a missing record creates no folders, since the interface does not promise that.

The round-trip loop reads each value with a limit of 1000, which is too generous to show what the limit measures. A value made of a, a backslash and b is three bytes long, but its escaped form in the file takes four. If the limit were compared with the escaped form, a limit of 1000 would still succeed, while a limit of 3 would wrongly give 234. Reading with value.size() must therefore return 0 with the full value, and value.size() - 1 must return 234.

The empty value needs care in that loop. Its exact limit is 0, which must succeed because zero bytes is not longer than zero. Subtracting one from its size would wrap around to a huge limit, so the too-small read has to be skipped for it. I also start the output string for the exact read with other text, so that a read which returns 0 without assigning anything fails the comparison, even for the empty value.

Repeated names deserve a test of their own, because the result depends on the order of the lines. With number stored as 1, then 2, then the damaged 2x, a read must give 2: the damaged line neither hides the earlier values nor yields a partial number. With switched stored first as the number 3 and later as the text three, readU64 must give 13 and readText must give the text. Falling back to the older number would satisfy the caller's type but return a stale value.

Erasing is the sharpest case for repeated names. If only the last usable line were removed, number would come back as 1, so the read after the erase must return 2, the code for a missing value. I also compare the whole file afterwards. It should hold switched in the place of its first line, followed by other, with no trace of number. That ties the rule about the place of a rewritten line to erase as well as to ordinary writes.

The folder in the record's place has a similar gap: both reads are checked for 5, but only a number write is checked for failure. A text write belongs beside it, before the check that the folder is still there, so that check covers both writes. I keep the expectation at any nonzero code, as the present assertion does, because the exact write error is probably a system detail. The comment there speaks of a single write, so it has to speak of both.

@@ -125,6 +125,13 @@
         // make this read fail.
         ASSERT_EQ(store.readText("v", back, 1000), 0u);
         EXPECT_EQ(back, value);
+        // The limit counts the bytes of the value itself, not those of its longer escaped form.
+        std::string exact = "stale";
+        EXPECT_EQ(store.readText("v", exact, value.size()), 0u);
+        EXPECT_EQ(exact, value);
+        if (!value.empty()) {
+            EXPECT_EQ(store.readText("v", exact, value.size() - 1), 234u);
+        }
         // One value, one line.
         const std::string file = readFileOrEmpty(recordPath());
         // Each write replaces the single line named v, so the file must hold exactly one LF.
@@ -135,9 +142,15 @@
 TEST_F(RunRecordStoreTest, BadNamesAreRefused)
 {
     RunRecordStore store(recordPath());
+    ASSERT_EQ(store.writeU64("seed", 1), 0u);
     for (std::string_view name :
-         {std::string_view(""), std::string_view("a=b"), std::string_view("a\nb"), std::string_view("a\rb")})
+         {std::string_view(""), std::string_view("a=b"), std::string_view("a\nb"), std::string_view("a\rb"),
+          std::string_view("seed="), std::string_view("seed\n")}) {
         EXPECT_EQ(store.writeU64(name, 1), 87u) << name;
+        EXPECT_EQ(store.writeText(name, "x"), 87u) << name;
+    }
+    // A refused write leaves the record as it was.
+    EXPECT_EQ(readFileOrEmpty(recordPath()), "seed=u64:1\n");
 }
 
 TEST_F(RunRecordStoreTest, UnknownValuesAreKeptGarbageIsDropped)
@@ -190,6 +203,32 @@
                                              "appstart=u64:77\n");
 }
 
+TEST_F(RunRecordStoreTest, LastUsableLineOfANameCounts)
+{
+    RunRecordStore store(recordPath());
+    ASSERT_EQ(store.writeU64("seed", 1), 0u);
+    writeFileOrDie(recordPath(), "number=u64:1\n"
+                                 "number=u64:2\n"
+                                 "number=u64:2x\n"
+                                 "switched=u64:3\n"
+                                 "other=u64:4\n"
+                                 "switched=text:three\n");
+    uint64_t number = 0;
+    std::string text;
+    // The damaged third line does not hide the good one before it.
+    EXPECT_EQ(store.readU64("number", number), 0u);
+    EXPECT_EQ(number, 2u);
+    // The later line decides the type too; the older number is not a fallback.
+    EXPECT_EQ(store.readU64("switched", number), 13u);
+    EXPECT_EQ(store.readText("switched", text, 64), 0u);
+    EXPECT_EQ(text, "three");
+
+    // Erasing a repeated name must not bring an older line of it back.
+    ASSERT_EQ(store.erase("number"), 0u);
+    EXPECT_EQ(store.readU64("number", number), 2u);
+    EXPECT_EQ(readFileOrEmpty(recordPath()), "switched=text:three\nother=u64:4\n");
+}
+
 TEST_F(RunRecordStoreTest, RandomGarbageNeverBreaksReads)
 {
     RunRecordStore store(recordPath());
@@ -248,8 +287,9 @@
     // A folder in the record's place gives 5 on both reads, unlike the 2 a missing file gives.
     EXPECT_EQ(store.readText("version", text, 64), 5u);
     EXPECT_EQ(store.readU64("appstart", number), 5u);
-    // The write fails and, as the next check shows, the folder is left where it was.
+    // Writes of both types fail and, as the last check shows, the folder is left where it was.
     EXPECT_NE(store.writeU64("appstart", 1), 0u);
+    EXPECT_NE(store.writeText("version", "2.01.029"), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(recordPath()));
 }
 
